guide_tables prints each table for a fixed set of control voltages. Anyone who wants the figures for a setting in between, say 4.5 V on the gain pin, has to change the source and rebuild, because anything after the topic only brings up the usage message.

Let the caller put voltages after the topic and get that table with just those rows, in the order given. Without voltages the guide's tables must come out as they do today. An argument that is not a usable voltage should be named on stderr, with exit status 2 and no table output.

The tool has one degree of freedom today, the topic. In main the search through the topics array runs only when argc is exactly 2, so any further argument goes straight to the usage message and status 2. The voltages themselves are braced lists written into the range-based for loops of frequencyTable, gainTable, bandwidthTable and slopeTable, where no caller can reach them.

That is a real limit for a tool whose purpose is to say what a control voltage gives. The gain rows go from 3 V to 6 V with nothing between, and the slope rows from 5 V to 8 V. Someone who checks a sentence in the guide about 4.5 V has the mapping and the design in this program already, yet cannot ask for that row without a rebuild.

The loop bodies need no work for this. Each one starts from a double called volts and passes it through pin to the mapping, so it does not care where the number came from. What has to change is the source of the sequence, and therefore each table function takes its rows as a parameter and loops over that.

The guide's own lists still need a home. I could leave them inside the functions and fall back to them when the parameter is empty, but then the same decision would be written four times. I prefer to give each list a name directly above its table function and to let main choose once between that list and the caller's. The topics array already pairs a name with a function, so a third member for the guide's rows fits there naturally.

The type is a std::vector<double>, under the alias Rows. An initializer_list would suit the fixed lists, but it cannot be filled from the command line at run time. The vector needs its own include, and strtod needs cstdlib.

I also consider a range syntax with a first value, a last value and a step. It would need its own parsing, a rule for the sign of the step and a decision about whether rounding drops the last row. Shells can already generate such sequences, and plain voltages as separate arguments accept their output, so I leave ranges out. Negative voltages need no special care either: the tool has no options that begin with a dash, so -6 can only be a number.

For reading a number I use strtod with its end pointer. An argument counts only if something was consumed and nothing is left over, which refuses an empty string, a word, and a number with a unit attached such as 4.5V. Using atof would be shorter, but it turns a word into 0 and would print a perfectly plausible row for 0 V.

strtod also accepts inf and nan, and numbers far too large for the float that pin returns. I therefore accept only magnitudes up to 100 V, and I write the test as the negation of "less than or equal", so that nan fails it too. The bound costs nobody a useful row: the frequency mapping is limited to the range from 20 Hz to the sample rate, the gain mapping to ±24 dB, and the designs limit slope and bandwidth to 1. At 100 V all of these have long reached their limit, while a slip such as 1000 for 10.00 is caught.

The order of work in main matters. The table functions print their heading first, so a bad third argument found during printing would leave a partial table in a redirected file. I read all the voltages into a vector before the table function is called. If one is bad, readRows names it on stderr together with the accepted range, main returns 2, and stdout stays empty.

Take the arguments gain 4.5. Under the present lines argc is 3, the condition argc == 2 is false, and the result is the usage message with status 2. Under the new lines the gain topic matches, the vector holds the single value 4.5, and gainTable prints its two heading lines and one row. The pin value is 0.45, and since the gain mapping is 1 V per dB, the "Mapped to" column reads +4.50 dB.

Now take gain 4.5 6x. The present lines answer with the same usage message, which does not say what is wrong. With the new ones 4.5 is read, strtod then stops at the x in 6x, and the message says that '6x' is not a voltage from -100 to 100. The status is 2 in both cases, so a script that only checks for failure sees no difference.

With gain alone, argc is 2, the vector stays empty, and main passes gainRows, which holds the same thirteen values in the same order as the present loop. The other three lists carry over in the same way, so the guide's tables do not change. A missing or unknown topic still ends at the usage message, whose text now mentions the optional voltages. The comment above the search says that a wrong number of arguments ends there, which would no longer hold, so it has to be rewritten along with the description at the top.

Two details of the output are worth knowing. Rows are neither sorted nor merged, so a repeated voltage gives a repeated row, and the caller stays in control. Freely chosen voltages may also reach shelves so gentle that a level is not found within the search; slopeTable probably has a row for that case, since its fixed list already starts at 0 V, but it is worth checking with a few values just above zero.

A test should first pin that each topic without voltages prints exactly what it printed before. Then it should ask for one voltage from the guide's list, such as gain 6, and expect the heading plus the very row that the full table holds. Two voltages in descending order should come back in that order. Finally, an empty argument, 6x, nan and 101 should each give status 2 with nothing on stdout, while 100 and -100 are accepted.

@@ -1,16 +1,24 @@
-// guide_tables TOPIC: the equalizer guide's tables of example values, as Markdown, computed with the
-// equalizer's own pin mappings and designs. The "measured" columns come from the magnitude response
-// of the designed section, so they show what a listener gets, limits included.
+// guide_tables TOPIC [VOLTS...]: the equalizer guide's tables of example values, as Markdown,
+// computed with the equalizer's own pin mappings and designs. The "measured" columns come from the
+// magnitude response of the designed section, so they show what a listener gets, limits included.
 //
 // TOPIC is one of: frequency, gain, bandwidth, slope.
+//
+// VOLTS are the control voltages to tabulate, one row each, in the order given. Without them the
+// table has the rows that the guide shows. For example, this prints the gain table for two settings
+// between the guide's rows:
+//
+//   guide_tables gain -4.5 4.5
 #include "bandstack/BiquadSection.h"
 #include "bandstack/ParameterMapping.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,32 @@
 
 constexpr float rate441 = 44100.0f;
 constexpr float rate48 = 48000.0f;
+
+// The control voltages of a table, one for each row, from top to bottom.
+using Rows = std::vector<double>;
+
+// The largest voltage, of either sign, that the command line may ask for. The frequency, the gain
+// and the shape all reach a limit well before it, so a larger one is more likely a slip than a
+// setting.
+constexpr double maxVolts = 100.0;
+
+// Appends the voltages in the arguments [first, last) to `rows`. Stops at the first argument that is
+// not a voltage, names it on stderr and returns false.
+bool readRows(char** first, char** last, Rows& rows)
+{
+    for (; first != last; ++first) {
+        char*        end = nullptr;
+        const double volts = std::strtod(*first, &end);
+        // The whole argument has to be a number, so "6x" and "" are refused. strtod also reads
+        // "nan", for which every comparison is false; hence the negated form of the last test.
+        if (end == *first || *end != '\0' || !(std::abs(volts) <= maxVolts)) {
+            std::fprintf(stderr, "guide_tables: '%s' is not a voltage from %g to %g\n", *first, -maxVolts, maxVolts);
+            return false;
+        }
+        rows.push_back(volts);
+    }
+    return true;
+}
 
 // The pins carry 1.0 for 10 V.
 float pin(double volts)
@@ -91,11 +125,14 @@
     return s;
 }
 
-void frequencyTable()
+// The guide's rows: every octave from 0 V to 10 V, and voltages beyond both limits of the mapping.
+const Rows frequencyRows = {-5.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 10.5, 11.0, 12.0};
+
+void frequencyTable(const Rows& rows)
 {
     std::printf("| Cut | Mapped to | Peak centre at 44.1 kHz | Peak centre at 48 kHz |\n");
     std::printf("|---:|---:|---:|---:|\n");
-    for (double volts : {-5.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 10.5, 11.0, 12.0}) {
+    for (double volts : rows) {
         const float mapped = bandstack::pinToFrequency(pin(volts), rate441);
         const auto  centre = [&](float rate) {
             // The voltage is mapped again for each rate, because the mapping takes the rate; the
@@ -109,11 +146,14 @@
     }
 }
 
-void gainTable()
+// The guide's rows: the same steps for cut and boost, with 30 V to show the limit at 24 dB.
+const Rows gainRows = {-30.0, -24.0, -12.0, -6.0, -3.0, -1.0, 0.0, 1.0, 3.0, 6.0, 12.0, 24.0, 30.0};
+
+void gainTable(const Rows& rows)
 {
     std::printf("| Gain | Mapped to | Measured at the centre of a peak |\n");
     std::printf("|---:|---:|---:|\n");
-    for (double volts : {-30.0, -24.0, -12.0, -6.0, -3.0, -1.0, 0.0, 1.0, 3.0, 6.0, 12.0, 24.0, 30.0}) {
+    for (double volts : rows) {
         const float         db = bandstack::pinToGain(pin(volts));
         const BiquadSection s =
             designed([&](BiquadSection& section) { bandstack::designPeak(section, 1000.0f, db, 1.0f, rate441); });
@@ -123,11 +163,14 @@
     }
 }
 
-void bandwidthTable()
+// The guide's rows: closest together up to 2.5 V, because the peak gets hardly any wider above that.
+const Rows bandwidthRows = {0.0, 0.25, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 5.0, 10.0};
+
+void bandwidthTable(const Rows& rows)
 {
     std::printf("| BW | Mapped to | Width of a 12 dB peak at half its height |\n");
     std::printf("|---:|---:|---:|\n");
-    for (double volts : {0.0, 0.25, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 5.0, 10.0}) {
+    for (double volts : rows) {
         const float         bandwidth = bandstack::pinToBandwidth(pin(volts));
         const BiquadSection s = designed(
             [&](BiquadSection& section) { bandstack::designPeak(section, 1000.0f, 12.0f, bandwidth, rate441); });
@@ -141,11 +184,14 @@
     }
 }
 
-void slopeTable()
+// The guide's rows: closest together at the low end, where the span changes fastest.
+const Rows slopeRows = {0.0, 0.5, 1.0, 2.0, 3.0, 5.0, 8.0, 10.0};
+
+void slopeTable(const Rows& rows)
 {
     std::printf("| Slope | Mapped to | Low shelf +12 dB at 1 kHz: 9 dB at | 3 dB at | Span |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
-    for (double volts : {0.0, 0.5, 1.0, 2.0, 3.0, 5.0, 8.0, 10.0}) {
+    for (double volts : rows) {
         const float         slope = bandstack::pinToSlope(pin(volts));
         const BiquadSection s = designed(
             [&](BiquadSection& section) { bandstack::designLowShelf(section, 1000.0f, 12.0f, slope, rate441); });
@@ -171,17 +217,25 @@
 {
     const struct {
         const char* topic;
-        void (*print)();
-    } topics[] = {
-        {"frequency", frequencyTable}, {"gain", gainTable}, {"bandwidth", bandwidthTable}, {"slope", slopeTable}};
-    // A wrong number of arguments and an unknown topic both end at the usage message. That goes to
-    // stderr, so redirected output holds nothing but a table.
-    if (argc == 2)
+        void (*print)(const Rows& rows);
+        const Rows& guideRows;
+    } topics[] = {{"frequency", frequencyTable, frequencyRows},
+                  {"gain", gainTable, gainRows},
+                  {"bandwidth", bandwidthTable, bandwidthRows},
+                  {"slope", slopeTable, slopeRows}};
+    // A missing topic and an unknown one both end at the usage message. That goes to stderr, like
+    // the message about a bad voltage, so redirected output holds nothing but a table.
+    if (argc >= 2)
         for (const auto& t : topics)
             if (std::strcmp(argv[1], t.topic) == 0) {
-                t.print();
+                // All voltages are read before the table starts, so a bad one leaves no partial
+                // table behind.
+                Rows asked;
+                if (!readRows(argv + 2, argv + argc, asked))
+                    return 2;
+                t.print(asked.empty() ? t.guideRows : asked);
                 return 0;
             }
-    std::fprintf(stderr, "usage: guide_tables frequency|gain|bandwidth|slope\n");
+    std::fprintf(stderr, "usage: guide_tables frequency|gain|bandwidth|slope [VOLTS...]\n");
     return 2;
 }
